When a scanned-page fuzz check finds something wrong on a page, most of its findings do not say which page it was or what was wrong with it. "A resolution that is not a number" is also returned for a negative one, and the finding about a photo's sheet covers both a wrong size and a missing sheet. Findings about a page should open with its number, the file's page count and, once it is decoded, its size. They should also give the offending resolution or resulting size, and tell the two photo faults apart. What passes today must still pass.

`checkPages` returns a text that is the whole account of what broke: the fuzzers abort on it and the tests replay saved inputs through it. The loop looks at up to `kPagesChecked` pages, which is 3, but the page number appears in one finding alone, the refusal without a reason. Every later return in the loop is a fixed string. Somebody holding a five-page file and the words "a page without pixels" has to step through the loop to learn which of the first three pages is meant.

Two of the fixed strings are also less exact than the conditions they stand for. The resolution test is `!(x >= 0)` or `!(y >= 0)`, which catches NaN and negative values alike, yet the finding says "a resolution that is not a number". The photo finding joins three conditions, a wrong width, a wrong height and a missing `sheet`, into "a photo's sheet not put square at the page's size". When only `sheet` is missing, that sentence points to the wrong fault.

I want the facts in the text itself, because the values are at hand when the check fails and nowhere afterwards. Each finding in the loop therefore opens with the page, as "page 2 of 5", and from the moment a page is decoded the opening also carries its size. I build the opening in two steps, `where` and then `decoded`, because a refused page has no size to give. The refusal finding uses the shorter form and otherwise keeps its wording.

An alternative is to move the judging of one page into its own function and let the loop put the prefix on whatever comes back. That would guarantee the prefix in one place, but it moves the whole body for the sake of a few strings, and the refusal, which has no size, would still need separate treatment. Keeping the returns where they are leaves the order of the checks easy to compare with the present one. The cost is that both strings are built for a sound page too, which is negligible beside decoding it.

The size text has to cope with a page whose `rows` is null, since that is one of the faults being reported. The opening is composed before the test for missing pixels, so `sizeText` takes the shared pointer and answers "no rows" when it is empty. The condition itself stays as it is, with the null test first. A null page on a one-page file then reads "page 1 of 1, no rows: a page without pixels", while a page of zero width and height 12 shows "0 x 12".

For the resolution I use a `std::ostringstream` and not `std::to_string`. The latter always prints six decimals, so a resolution of -1e-9 would come out as "-0.000000", which hides the value that failed the test. The stream writes -1e-09, and it shows a NaN as such. The wording becomes "negative or not a number", which is what the negated comparisons reject. Zero still passes, as the comment above the test says.

Take a five-page file whose second page decodes to 1240 x 1754 with a horizontal resolution of NaN and a vertical one of 72. Today the result is "a resolution that is not a number". With the new lines it is "page 2 of 5, 1240 x 1754: a resolution that is negative or not a number, nan x 72". If the horizontal value were -72 instead, the present text would be the same, and wrong, while the new one ends in "-72 x 72".

The photo stage gains the most. Suppose a single 3000 x 4000 photo comes back as 175 x 124, with width and height swapped against `kSmallPage`. The present text says only that the sheet is not put square at the page's size. The new one says "page 1 of 1, 3000 x 4000: a photo's sheet put square at 175 x 124, not at the 124 x 175 asked for", and the swap is plain at once. A result of the right size without a `sheet` gets its own sentence. The two tests together reject exactly what the joined condition rejects.

For a scan the check compares the `rows` pointers, so the stage may have put in another image of the same size. I therefore word that finding as what the stage left, "which left 1240 x 1754", and do not claim that the size changed. `sizeText` also covers the case where the stage left no rows at all.

The page count is now needed in the text as well as in the two bounds, so I read it once into `pageCount`. The loop would behave differently only if a source changed its count while its pages were being read, which a `PageSource` probably never does. The findings about the whole file, a refusal without a reason and "opened with no page", keep their words, because there is no page to name.

No condition becomes stricter or looser, so an input that gives an empty text today still gives one, and that is the contract the callers depend on. The wording of findings does change, so anything that matches a full text would notice; the replaying tests probably only ask whether the text is empty, which is worth checking. A test of the new wording would need a faulty `PageSource`, and `checkPages` is local to this file, so the existing replays of sound and refused files are the guard here. They should pin down that the result remains empty for all of them.

@@ -3,11 +3,13 @@
  * point opens a source, through a scratch file for TIFF, PDF and PNG and straight from memory for
  * HEIF and JPEG, then hands it to checkPages with the opener's reason. There the first pages are
  * decoded and judged, and a copy of each goes through the photo stage, whose outcome is compared
- * with the page it came from.
+ * with the page it came from. What broke on a page opens with the page's number, the file's page
+ * count and, once the page is decoded, its size, so that a finding says where to look.
  */
 #include <unistd.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "FuzzChecks.h"
 #include "image/PageLimits.h"
@@ -30,37 +32,68 @@
     return path;
 }
 
+// Which page a finding is about, as "page 2 of 5": the index counts from 0, the text from 1.
+std::string pageText(int index, int pageCount) {
+    return "page " + std::to_string(index + 1) + " of " + std::to_string(pageCount);
+}
+
+// Width by height, as "1240 x 1754". A page being judged may have no rows at all, and the finding
+// that reports it must not read them.
+std::string sizeText(const SharedRows& rows) {
+    if (!rows) return "no rows";
+    return std::to_string(rows->width()) + " x " + std::to_string(rows->height());
+}
+
+// Across by down, as "72 x 72". Written through a stream because std::to_string always gives six
+// decimals and would show a tiny negative resolution as "-0.000000".
+std::string resolutionText(const Resolution& resolution) {
+    std::ostringstream text;
+    text << resolution.x << " x " << resolution.y;
+    return text.str();
+}
+
 // Every page (the first few of a long file) decodes to a page within the limits, or is refused
 // with a reason; a file that opens has a page.
 std::string checkPages(PageSource* source, const std::string& problem) {
     if (!source) return problem.empty() ? "refused without saying why" : "";
-    if (source->pageCount() < 1) return "opened with no page";
+    const int pageCount = source->pageCount();
+    if (pageCount < 1) return "opened with no page";
     constexpr int kPagesChecked = 3;
-    for (int index = 0; index < std::min(source->pageCount(), kPagesChecked); ++index) {
+    for (int index = 0; index < std::min(pageCount, kPagesChecked); ++index) {
+        const std::string where = pageText(index, pageCount);
         // Declared inside the loop, so an earlier page's reason cannot stand in for a missing one.
         std::string why;
         const std::optional<ScannedPage> page = source->readPage(index, why);
         if (!page) {
-            if (why.empty()) return "page " + std::to_string(index + 1) + " refused without saying why";
+            if (why.empty()) return where + " refused without saying why";
             continue;
         }
-        if (!page->rows || page->rows->width() < 1 || page->rows->height() < 1) return "a page without pixels";
+        // How every finding about a decoded page opens.
+        const std::string decoded = where + ", " + sizeText(page->rows) + ": ";
+        if (!page->rows || page->rows->width() < 1 || page->rows->height() < 1) return decoded + "a page without pixels";
         // Both sizes are at least 1 by now; a negative one would become a huge number in the
         // unsigned cast.
         if (pageSizeProblem(static_cast<std::uint64_t>(page->rows->width()), static_cast<std::uint64_t>(page->rows->height())))
-            return "a page beyond the size limits was decoded";
+            return decoded + "a page beyond the size limits was decoded";
         // Negated so that NaN is caught: NaN >= 0 is false, while a test for x < 0 would let it
         // through. Zero passes.
-        if (!(page->resolution.x >= 0) || !(page->resolution.y >= 0)) return "a resolution that is not a number";
+        if (!(page->resolution.x >= 0) || !(page->resolution.y >= 0))
+            return decoded + "a resolution that is negative or not a number, " + resolutionText(page->resolution);
         // The photo stage leaves the page, puts a sheet square at the size asked, or says why not.
         constexpr Size kSmallPage{124, 175};
         ScannedPage prepared = *page;
         const PhotoPreparation photo = preparePhoto(prepared, kSmallPage);
-        if (photo.outcome == PhotoPreparation::Outcome::NoPage && photo.problem.empty()) return "a photo refused without saying why";
-        if (photo.outcome == PhotoPreparation::Outcome::Scan && prepared.rows != page->rows) return "a scan changed by the photo stage";
-        if (photo.outcome == PhotoPreparation::Outcome::Photo &&
-            (prepared.rows->width() != kSmallPage.width || prepared.rows->height() != kSmallPage.height || !prepared.sheet))
-            return "a photo's sheet not put square at the page's size";
+        if (photo.outcome == PhotoPreparation::Outcome::NoPage && photo.problem.empty())
+            return decoded + "a photo refused without saying why";
+        // The rows may be others of the same size, so the finding says what was left, not what changed.
+        if (photo.outcome == PhotoPreparation::Outcome::Scan && prepared.rows != page->rows)
+            return decoded + "a scan changed by the photo stage, which left " + sizeText(prepared.rows);
+        if (photo.outcome == PhotoPreparation::Outcome::Photo) {
+            if (prepared.rows->width() != kSmallPage.width || prepared.rows->height() != kSmallPage.height)
+                return decoded + "a photo's sheet put square at " + sizeText(prepared.rows) + ", not at the " +
+                       std::to_string(kSmallPage.width) + " x " + std::to_string(kSmallPage.height) + " asked for";
+            if (!prepared.sheet) return decoded + "a photo put square without saying where its sheet was found";
+        }
     }
     return {};
 }
